When the style hints give no answer and the appearance is judged from the palette, vontrelIsDarkMode() reports dark for any window background painted with a gradient or a texture, however light it is. An empty brush or a fully transparent black colour has the same effect. The user then gets light text and dark surfaces on a light desktop.

In these cases the appearance should follow the palette's window text colour instead: light text means dark, dark text means light. If the text colour is equally uninformative, report light. Window backgrounds with a visible colour of their own must be judged as they are today.

The last part of vontrelIsDarkMode() runs when the style hints have not settled the question, or when Qt is older than 6.5 and that block is compiled out. It takes the application palette's Window brush, asks it for color(), and weighs the red, green and blue components into a brightness scaled by 1000. Anything below 128000 counts as dark. This is sound as long as color() is what the brush really paints.

That assumption fails for several brush styles. A QBrush made from a pixmap paints the pixmap, and its color() is simply black. A brush made from a gradient paints the gradient stops, and its color() is unset, so its components read as zero. A brush with Qt::NoBrush paints nothing, and a colour with alpha 0 is invisible whatever its components say. In the usual forms of all these cases the sum is 0, which is below 128000, so the function answers dark without having learned anything about the background.

Take a Window brush with a linear gradient from white to #e0e0e0 and a black WindowText. The present lines compute 0 and return true, although the window is almost white. With the new lines the gradient is recognised as carrying no colour, the text brightness is 0, the test against 128000 with >= fails, and the result is false. Now take a dark texture with WindowText #e0e0e0. The present lines return true only by luck, because the texture's color() is black. The new lines compute 224000 for the text and return true for a proper reason.

I considered deriving an average colour from the gradient stops or the texture image. That needs separate code for each kind of brush, a decision about partly transparent pixels, and a pass over an image each time somebody asks. ThemeColors are documented as fetched anew by each caller and never cached, so that cost would recur. The window text colour is a simpler witness: a palette has to choose it to be readable on the window background, so its brightness tells which side the background is on. It also still works when the brush paints nothing at all.

I keep the window colour as the first choice rather than always comparing it with the text. For a solid brush with a visible colour, the weights and the limit are the same as now, so #2d2d2d still gives 45000 and dark, and #ffffff still gives 255000 and light. Hatched and dense patterns do paint with their own colour, so they stay on this path too, unless that colour is fully transparent. Only the styles whose color() is meaningless, and colours with alpha 0, move on to the text. Partly transparent colours are still judged by their components.

The text brush can suffer from the same defect, so it goes through the same check before I trust it. If neither brush carries a colour, there is no evidence left, and I return false. That matches the default of isDark in ThemeColors, and light is the less surprising answer when nothing suggests dark. The brightness formula is now needed twice, so it moves into a small helper beside the check, together with a named limit. Both stay local to this source file, and no signature changes.

The consequences reach beyond one flag, since the tray menu tints with textPrimary and the result window builds its style sheet from the same colours. A test should set application palettes with a light gradient and dark text, a dark texture with light text, and a transparent window colour with each kind of text, and then check vontrelIsDarkMode(). It should also keep solid light and dark windows as controls, and cover the case where both brushes are empty. With Qt 6.5 or later, such a test only reaches this path when the platform reports an unknown colour scheme, so the platform plugin it runs under probably matters and has to be checked.

@@ -1,8 +1,39 @@
 #include "ui/ThemeColors.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+
+namespace {
+
+// Colours below this perceived brightness count as dark.
+constexpr int kMidBrightness = 128000;
+
+// Perceived brightness of a colour, scaled by 1000 to stay in integers.
+int perceivedBrightness(const QColor &color)
+{
+    return 299 * color.red() + 587 * color.green() + 114 * color.blue();
+}
+
+// False when QBrush::color() says nothing about what the brush paints: it is black or unset for gradients,
+// textures and empty brushes, and invisible when fully transparent.
+bool carriesColor(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return false;
+    default:
+        return brush.color().alpha() > 0;
+    }
+}
+
+} // namespace
 
 bool vontrelIsDarkMode()
 {
@@ -14,10 +45,15 @@
             return false;
     }
 #endif
-    // Perceived brightness of the window colour, scaled by 1000 to stay in integers.
-    const QColor window = QGuiApplication::palette().brush(QPalette::Current, QPalette::Window).color();
-    const int brightness = 299 * window.red() + 587 * window.green() + 114 * window.blue();
-    return brightness < 128000;
+    const QPalette palette = QGuiApplication::palette();
+    const QBrush window = palette.brush(QPalette::Current, QPalette::Window);
+    if (carriesColor(window))
+        return perceivedBrightness(window.color()) < kMidBrightness;
+    // The text has to be readable on the window, so light text means a dark background.
+    const QBrush text = palette.brush(QPalette::Current, QPalette::WindowText);
+    if (carriesColor(text))
+        return perceivedBrightness(text.color()) >= kMidBrightness;
+    return false;
 }
 
 ThemeColors vontrelThemeColorsFor(bool dark)
